The benchmark prints seconds and MB/s for each way of reading the file, even when that way did not read the whole file. A failed mapping or an early end of reading still gets a speed computed from the full file size, and the digests are thrown away, so nothing shows whether two strategies hashed the same bytes. These figures decide how the check reads its files, so they must be trustworthy. A strategy that cannot read the whole file, or whose hashes disagree with the first complete read, should be printed as failed without figures, and the program should then exit with status 1.

The figure in each output line is `size / s / 1e6`, where `size` comes from `fstat`. It says nothing about how many bytes a strategy actually hashed. That is only sound if every strategy gets through the whole file, and the present code neither guarantees that nor tells `main` when it did not happen.

There are three ways to fall short. `ReadThrough` returns early when `pread` gives zero or an error. `Mapped` returns at once when `mmap` gives `MAP_FAILED`. `Pipeline` is worse, because it hashes whatever arrived, skips a slot whose length is not positive, and carries on to the end as if all were well.

All three functions return `void`, so `main` prints the same kind of line in every case. Suppose a file of 1,000,000,000 bytes lies on a filesystem that refuses the mapping, and the refusal takes ten microseconds. The present code then prints 0.000 s and 100000000 MB/s for `mmap`. That case is easy to spot, but a `pread` that fails near the end of the file gives a number that is only a little too good, and nobody would notice it.

`Pipeline` also has a quieter fault with short reads. Its helper calls `pread` once per buffer and then moves the offset on by `chunk`, whatever came back. If `pread` returns 700000 bytes of a 1048576-byte buffer, the remaining 348576 bytes are never read, yet the next buffer starts at offset 1048576. `ReadThrough` does not have this problem today, since it advances by `got`.

So I need two things: a strategy has to say whether it read everything, and there has to be evidence that it hashed the right bytes. The evidence is nearly free, because `End` already computes a SHA-256 per piece into `md` and then drops it. If `Hasher` appends each of these digests to a string, that string describes the file piece by piece, and two strategies agree exactly when their strings are equal.

I considered counting bytes instead of keeping digests. A count would catch the refused mapping and the short read, but not a buffer hashed twice or slots taken in the wrong order, and those are the mistakes a hand-written two-thread pipeline invites. Comparing digests covers them as well, and it also checks that `Begin` and `End` fall on the same piece boundaries in every strategy.

For the return value I use `std::optional<std::string>` under the alias `Digests`. An empty string alone could not stand for failure, because an empty file has no pieces and correctly yields no digests. The code already uses `std::unique_lock lock(mu)` without template arguments, which needs C++17, so `std::optional` asks for no newer language version.

The short read is best handled in one place. A small `ReadFully` repeats `pread` until the wanted bytes are there, and returns false when a call gives zero or an error. Both `ReadThrough` and the helper thread use it. With the 700000-byte example, it makes a second call for 348576 bytes at the advanced offset, and the buffer is complete before it is handed over. In `ReadThrough` the only difference is that a chunk delivered in parts is hashed once it is complete, which does not change the digest.

Stopping the pipeline needs care, because one thread must not wait for the other for ever. On failure the helper stores -1 in `lens[slot]`, marks the slot full, notifies, and returns. The hashing thread takes slots in order, so it hashes the good ones first and then reaches the -1. At that point it has left the block that holds the lock, and the helper is done or about to be, so `reader.join()` followed by returning `std::nullopt` cannot deadlock. Joining there is necessary, since destroying a joinable `std::thread` terminates the program.

`main` needs something to compare with. In the warm case the read that fills the page cache already goes over the whole file, so its digests become `expected` at no extra cost. In the cold case I do not want another full read, so the first strategy that completes supplies them. If the first one fails, `expected` stays empty and the next complete one fills it. A disagreement therefore does not prove which side is wrong, and the message says only that the digests differ from the first complete read.

The measurement itself should stay comparable. The clock stops before any comparison, so checking adds nothing to `s`. Inside the timed part, the extra work is appending 32 bytes per 1 MiB piece and copying that string once on return, which is negligible beside hashing the piece. A failed strategy prints its name and the reason, the loop continues with the next one, and the exit status becomes 1. The line for a successful strategy keeps its format.

An empty file deserves a thought, because `mmap` rejects a length of zero. With failures now reported, `Mapped` would be marked as failed although there is nothing to read, while the other strategies succeed with no digests. I let `Mapped` return an empty string for that size, so that all of them agree. One limit remains with mappings: if the file is truncated while it is mapped, touching pages past its new end raises a signal instead of returning an error. That happens today as well, and handling signals in a benchmark is not worth the trouble.

As a worked case, take an intact file of 2621440 bytes, which is two and a half pieces. `pipe-4x256k` reads ten buffers, ends a piece after the fourth, the eighth and the tenth, and collects three digests, or 96 bytes. `pread-1m` makes two full reads and one of 524288 bytes and should collect the same 96 bytes. If the helper's read at offset 1048576 fails instead, the present code skips that buffer and still prints a speed for 2621440 bytes, whereas the new code prints `pipe-4x256k` as failed.

A test should run the program on an intact file whose size is not a multiple of 1 MiB, warm and cold, and expect five lines with figures and status 0. An empty file should also give status 0. To pin down the failure path, `pread` can be interposed so that it returns fewer bytes than asked, which must still succeed, and then so that it returns an error at a chosen offset, which must give failed lines, status 1 and no hang in either pipeline.

@@ -9,7 +9,10 @@
 //
 // Usage: qm_read_strategies FILE [cold]   (cold: the file's pages are
 // dropped from the page cache before each strategy, with fadvise).
-// Prints one line per strategy: name, seconds, MB/s.
+// Prints one line per strategy: name, seconds, MB/s. A strategy that cannot
+// read the whole file, or whose digests of the file's 1 MiB pieces differ
+// from those of the first complete read, is printed as failed, without
+// figures, and the exit status is then 1.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,28 +44,48 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx, md, &len);
-  }
+    digests.append(reinterpret_cast<const char*>(md), len);
+  }
+  std::string digests;  // of the pieces ended so far, one after another
 };
 
-void ReadThrough(int fd, off_t size, size_t chunk) {
+// What a strategy returns: the digests of the file's pieces, in file order,
+// or nothing if it could not read the whole file.
+using Digests = std::optional<std::string>;
+
+// Reads the `want` bytes at `off` into `buf`, in several calls if pread
+// returns fewer; false if a call fails or the file ends before them.
+bool ReadFully(int fd, unsigned char* buf, size_t want, off_t off) {
+  while (want > 0) {
+    const ssize_t got = pread(fd, buf, want, off);
+    if (got <= 0) return false;
+    buf += got;
+    off += got;
+    want -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+Digests ReadThrough(int fd, off_t size, size_t chunk) {
   std::vector<unsigned char> buf(chunk);
   Hasher h;
   for (off_t piece = 0; piece < size; piece += kPiece) {
     h.Begin();
     const off_t end = std::min<off_t>(piece + kPiece, size);
-    for (off_t off = piece; off < end;) {
-      const ssize_t got = pread(fd, buf.data(), std::min<off_t>(chunk, end - off), off);
-      if (got <= 0) return;
-      h.Update(buf.data(), static_cast<size_t>(got));
-      off += got;
+    for (off_t off = piece; off < end; off += chunk) {
+      const auto want = static_cast<size_t>(std::min<off_t>(chunk, end - off));
+      if (!ReadFully(fd, buf.data(), want, off)) return std::nullopt;
+      h.Update(buf.data(), want);
     }
     h.End();
   }
+  return h.digests;
 }
 
 // `count` buffers of `chunk` bytes: the helper fills the next ones while the
-// caller hashes the current one.
-void Pipeline(int fd, off_t size, int count, size_t chunk) {
+// caller hashes the current one. After a failed read the helper hands over a
+// length of -1 and stops; the caller stops when it comes to that buffer.
+Digests Pipeline(int fd, off_t size, int count, size_t chunk) {
   std::vector<std::vector<unsigned char>> bufs(count, std::vector<unsigned char>(chunk));
   std::vector<ssize_t> lens(count, -1);
   std::vector<char> full(count, 0);
@@ -74,11 +98,13 @@
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return !full[slot]; });
       }
-      const ssize_t got = pread(fd, bufs[slot].data(), std::min<off_t>(chunk, size - off), off);
+      const off_t want = std::min<off_t>(chunk, size - off);
+      const bool ok = ReadFully(fd, bufs[slot].data(), static_cast<size_t>(want), off);
       std::lock_guard lock(mu);
-      lens[slot] = got;
+      lens[slot] = ok ? want : -1;
       full[slot] = true;
       cv.notify_all();
+      if (!ok) return;
     }
   });
   Hasher h;
@@ -90,8 +116,12 @@
       cv.wait(lock, [&] { return full[slot]; });
       got = lens[slot];
     }
+    if (got < 0) {
+      reader.join();
+      return std::nullopt;
+    }
     if (off % kPiece == 0) h.Begin();
-    if (got > 0) h.Update(bufs[slot].data(), static_cast<size_t>(got));
+    h.Update(bufs[slot].data(), static_cast<size_t>(got));
     if ((off + static_cast<off_t>(chunk)) % kPiece == 0 || off + static_cast<off_t>(chunk) >= size)
       h.End();
     std::lock_guard lock(mu);
@@ -99,11 +129,13 @@
     cv.notify_all();
   }
   reader.join();
-}
-
-void Mapped(int fd, off_t size) {
+  return h.digests;
+}
+
+Digests Mapped(int fd, off_t size) {
+  if (size == 0) return std::string();  // mmap rejects a length of zero
   void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) return std::nullopt;
   madvise(p, static_cast<size_t>(size), MADV_SEQUENTIAL);
   Hasher h;
   const auto* base = static_cast<const unsigned char*>(p);
@@ -113,6 +145,7 @@
     h.End();
   }
   munmap(p, static_cast<size_t>(size));
+  return h.digests;
 }
 
 void DropCache(int fd) {
@@ -136,22 +169,37 @@
   struct stat st {};
   fstat(fd, &st);
   const off_t size = st.st_size;
-  const std::pair<const char*, std::function<void()>> strategies[] = {
-      {"pread-1m", [&] { ReadThrough(fd, size, kPiece); }},
-      {"pread-128k", [&] { ReadThrough(fd, size, 128 << 10); }},
-      {"pipe-2x1m", [&] { Pipeline(fd, size, 2, kPiece); }},
-      {"pipe-4x256k", [&] { Pipeline(fd, size, 4, 256 << 10); }},
-      {"mmap", [&] { Mapped(fd, size); }},
+  const std::pair<const char*, std::function<Digests()>> strategies[] = {
+      {"pread-1m", [&] { return ReadThrough(fd, size, kPiece); }},
+      {"pread-128k", [&] { return ReadThrough(fd, size, 128 << 10); }},
+      {"pipe-2x1m", [&] { return Pipeline(fd, size, 2, kPiece); }},
+      {"pipe-4x256k", [&] { return Pipeline(fd, size, 4, 256 << 10); }},
+      {"mmap", [&] { return Mapped(fd, size); }},
   };
-  if (!cold) ReadThrough(fd, size, kPiece);  // warms the page cache
+  Digests expected;  // those of the first complete read
+  if (!cold) expected = ReadThrough(fd, size, kPiece);  // also warms the page cache
+  int status = 0;
   for (const auto& [name, run] : strategies) {
     if (cold) DropCache(fd);
     const auto start = std::chrono::steady_clock::now();
-    run();
+    const Digests digests = run();
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const char* failure = nullptr;
+    if (!digests) {
+      failure = "could not read the whole file";
+    } else if (!expected) {
+      expected = digests;
+    } else if (*digests != *expected) {
+      failure = "digests differ from the first complete read";
+    }
+    if (failure != nullptr) {
+      std::printf("%-12s failed: %s\n", name, failure);
+      status = 1;
+      continue;
+    }
     std::printf("%-12s %7.3f s %7.0f MB/s\n", name, s, static_cast<double>(size) / s / 1e6);
   }
   close(fd);
-  return 0;
-}
+  return status;
+}
